The marker tests work with a canvas whose screen points and drawing units are the same, so they cannot tell whether a marker takes its place from the pointer's screen position or from the drawing point under it. In the application the drawing can be scaled and shifted, and a mix-up there would put markers in the wrong place with the tests still passing. Please cover a scaled and shifted canvas for hovering a vertical marker, dragging the 360° marker, dragging the first reluctor-wheel tooth and placing an added vertical marker. The existing checks should stay as they are.

The fixture owns a plain `CanvasDriver d` and `cycle()`, which lays out the end markers and the list. Nothing beside them chooses how the drawing is shown, so a test gets the defaults of `CanvasState`: a `canvas_scale` of 1 and a `canvas_origin` of (0, 0). Under those defaults, a pointer at screen x 500 is also at drawing x 500.

That equality hides a whole class of mistakes. `CanvasState` defines the mapping as screen = drawing * `canvas_scale` + `canvas_origin`, and the central panel sets both values each frame. Marker coordinates are drawing units, while `CanvasInput::pointer` is in screen points. If a marker tool used the raw pointer instead of the converted point, each expected number under the default view would still come out right.

The driver is already prepared for this, since it maps one to one only until a test sets the scale and origin. I therefore only need a small fixture option, `show_at`, which takes a scale and an origin and writes them into `d.canvas`. A test that does not call it keeps the one-to-one view, so the existing cases run exactly as before. I prefer a call inside the test to running each existing case under several views, because their literal positions and comments are written for the one-to-one view and would all need converting.

I also write the screen positions as literals and not through a helper that converts a drawing point to the screen. Such a helper would repeat the mapping under test, and a reader would have to run it mentally to see where the pointer is. With a scale of 0.5 or 2 and whole-number origins, every position I use converts to an exact whole number. Rounding and truncation therefore play no part in the expectations.

For the 360° marker I use scale 0.5 and origin (40, 20). After `cycle()` the marker is at 500, which is screen x 290. A drop at screen x 330 is drawing x (330 - 40) / 0.5 = 580, so the offset from the midpoint 500 has to be 80. Code that took 330 as a drawing position would give -170, and code that added the screen distance of 40 would give 40. The value 80 rules out both, whereas under the default view a drop at 501 gives 1 whether or not the pointer is converted.

The first tooth needs its own case because its drag keeps a vertical grab offset as well as a position. With the row at 600, a press at screen y 295 is drawing y 550, so the pointer is 50 drawing units above the row but only 25 screen points above it. Moving to screen y 310 gives drawing y 580, and the row has to reach 630. Keeping the offset in screen points would give 605 instead. The tooth's x has to follow the pointer to (190 - 40) / 0.5 = 300.

The drag start in that case needs care. `PointerTracker` turns a press into a drag after more than 6 screen points, and that threshold is not in drawing units. I move 10 screen points sideways at an unchanged height, so the drag starts for certain and the row can be checked at 600 before any vertical movement. The 360° drag covers 20 screen points in its first step, so it passes the threshold as well.

For placement I switch to a magnified view, scale 2 with origin (-300, -100). That covers a scale above 1 and a negative origin, which is what a drawing zoomed in and scrolled gives. The pointer at screen x 250 is drawing x 275, and the added marker and the animation marker both have to be there. The closing click at screen x 260 fixes the marker at 280 and ends the tool. An unconverted pointer would leave 250 and then 260, so the numbers differ at both steps.

Hovering is the case where a raw comparison would do the most visible harm, because the wrong marker would light up. A vertical marker at 300 is on the screen at x 190 in the half-size view. The pointer at screen x 300 is drawing x 520, so nothing may be highlighted there and no marker may be in hand; at screen x 190 the marker has to be highlighted. I put the pointer exactly on the marker for the positive half, so the case does not depend on whether the hit distance is measured in screen points or drawing units.

I leave that hit distance out on purpose, and also the size of a label nudge under a scale, because the right answer for either is a separate decision. The handler probably converts the pointer once through `CanvasState::to_drawing` and hands the drawing point to the marker tools, in which case all four cases hold for the program as it is. Only the tests grow, and the fixture's setup and the existing expectations do not change.

@@ -42,6 +42,14 @@
         dr.reposition_vertical_markers();
     }
 
+    // Shows the drawing scaled by `scale` and shifted by `origin`: screen = drawing * scale +
+    // origin. Pointer positions are screen points, marker coordinates are drawing units; in a
+    // test that does not call this the two are the same.
+    void show_at(float scale, PointF origin) {
+        d.canvas.canvas_scale = scale;
+        d.canvas.canvas_origin = origin;
+    }
+
     CanvasDriver d;
 };
 
@@ -64,6 +72,19 @@
     d.drag(501, 400, 500, 300);
     EXPECT_EQ(d.drawing().degree_offset_360, 0);
     EXPECT_FALSE(d.canvas.offset_flash_started);  // a drag ending at offset 0 flashes nothing
+}
+
+// At half size and shifted by (40, 20), the 360° marker at 500 is on the screen at x 290. The drop
+// at screen x 330 is drawing x 580, so the offset is 80, neither 330 - 500 nor the 40 screen points
+// of the drag.
+TEST_F(MarkerTools, Dragging360MarkerMeasuresTheOffsetInDrawingUnits) {
+    cycle();
+    show_at(0.5f, {40.0f, 20.0f});
+    d.move(290, 200);
+    ASSERT_EQ(d.state().active_marker.kind, MarkerKind::Offset360);
+    d.drag(290, 200, 330, 200);
+    EXPECT_EQ(d.drawing().degree_offset_360, 80);
+    EXPECT_EQ((*d.drawing().intermediate_vertical_marker_list)[1].coordinate, 580);
 }
 
 // With neither end marker set there is no midpoint, and the base is 0: the offset becomes the drop
@@ -113,6 +134,26 @@
     EXPECT_EQ(dr.reluctor_wheel_first_tooth->x, 260);
     EXPECT_EQ(dr.reluctor_wheel_marker_y, 630);
     EXPECT_EQ(d.tool(), ActiveTool::None);
+}
+
+// The grab offset is kept in drawing units too: the press at screen y 295 is drawing y 550, 50
+// above the row, although only 25 points above it on the screen.
+TEST_F(MarkerTools, FirstToothDragKeepsItsGrabOffsetInAScaledView) {
+    auto& dr = d.drawing();
+    dr.reluctor_wheel_first_tooth = ReluctorWheelMarker{200, false, 0};
+    dr.reluctor_wheel_last_tooth = ReluctorWheelMarker{800, false, 0};
+    dr.reluctor_wheel_marker_y = 600;
+    show_at(0.5f, {40.0f, 20.0f});
+    d.move(140, 295);
+    ASSERT_EQ(d.state().reluctor_marker, 0u);
+    d.press(140, 295);
+    d.move(150, 295);  // 10 screen points: past the drag threshold
+    EXPECT_EQ(d.tool(), ActiveTool::DragReluctorMarker);
+    EXPECT_EQ(dr.reluctor_wheel_marker_y, 600);
+    d.move(190, 310);  // drawing point (300, 580)
+    d.release(190, 310);
+    EXPECT_EQ(dr.reluctor_wheel_first_tooth->x, 300);
+    EXPECT_EQ(dr.reluctor_wheel_marker_y, 630);
 }
 
 TEST_F(MarkerTools, IntermediateReluctorDragChangesOnlyItsX) {
@@ -209,6 +250,24 @@
     EXPECT_FALSE(dr.animation_marker);
     EXPECT_TRUE(d.canvas.status_hint.empty());
     EXPECT_TRUE(d.canvas.offset_flash_started);
+}
+
+// Magnified twice, with the drawing's corner outside the window: screen x 250 is drawing x 275 and
+// the click at 260 is 280.
+TEST_F(MarkerTools, PlacedMarkerFollowsThePointerInAMagnifiedView) {
+    cycle();
+    auto& dr = d.drawing();
+    dr.intermediate_vertical_markers.push_back(marker(400));
+    d.canvas.active_tool = ActiveTool::PlaceMarker;
+    d.state().active_marker = {MarkerKind::IntermediateVertical, 0};
+    show_at(2.0f, {-300.0f, -100.0f});
+    d.move(250, 100);
+    EXPECT_EQ(dr.intermediate_vertical_markers[0].coordinate, 275);
+    ASSERT_TRUE(dr.animation_marker);
+    EXPECT_EQ(dr.animation_marker->coordinate, 275);
+    d.click(260, 100);
+    EXPECT_EQ(dr.intermediate_vertical_markers[0].coordinate, 280);
+    EXPECT_EQ(d.tool(), ActiveTool::None);
 }
 
 TEST_F(MarkerTools, AnimationMarkerFollowsADragOnlyWithTheSetting) {
@@ -294,6 +353,18 @@
     }
 }
 
+// The marker at 300 is drawn at screen x 190; screen x 300 is drawing x 520, far from it.
+TEST_F(MarkerTools, HoverFindsAMarkerWhereTheScaledViewShowsIt) {
+    auto& dr = d.drawing();
+    dr.vertical_marker_zero_degrees = marker(300);
+    show_at(0.5f, {40.0f, 20.0f});
+    d.move(300, 200);
+    EXPECT_FALSE(dr.vertical_marker_zero_degrees->highlighted);
+    EXPECT_EQ(d.state().active_marker.kind, MarkerKind::None);
+    d.move(190, 200);
+    EXPECT_TRUE(dr.vertical_marker_zero_degrees->highlighted);
+}
+
 TEST_F(MarkerTools, HoverInNoneLeavesOnlyTheMarkerUnderThePointerHighlighted) {
     auto& dr = d.drawing();
     dr.vertical_marker_zero_degrees = marker(100);
